Suspending the program from its terminal with Ctrl+Z while the window is open freezes it on the spot. The mouse pointer may still be held by the window, a tone may be cut off in the middle of a sound buffer, and the title gives no hint why the picture stands still.

The program should let go of the pointer and the sound device before it stops, and its title should say that it is stopped. After `fg` or `bg`, the pointer, the program's current tone and the normal title should come back. If the terminal closes meanwhile, the program should end as usual.

The host already treats two terminal signals specially. `kEndingSignals` holds SIGHUP and SIGQUIT, `noteEndingSignal` only records which one came, and `drain()` calls `quit()` when it finds `endingSignal` set. SIGTSTP, which the terminal sends for Ctrl+Z, is not in that array, and `openWindow` installs nothing else for it. Its default action therefore applies, and the kernel halts every thread of the process wherever it happens to be.

That is fine for a text program, but this one holds things that belong to the whole desktop. In relative mode the window has the mouse pointer, and SDL has an audio device open whose callback thread is halted with everything else. How badly this shows depends on the desktop and the sound system. Some window systems probably free the pointer when the terminal takes the focus, but a SIGTSTP sent with `kill` while the window has the focus gets no such help. A halted process cannot repair any of this, so the cleanup has to come before the stop.

The way to do it follows from the code for the ending signals: a handler notes the request, and the host acts on it at its next look at the window's events. Calling SDL from the handler itself is out of the question, because SDL's functions are not async-signal-safe and the signal may arrive inside one of them. `drain()` is the right place for the check, since it already looks for `endingSignal` and runs on the program's own thread between two of its steps.

The price is a short delay. A noted signal does not end SDL's wait, which is why `kLongestEventWaitUs` is 100000. A stop requested while the program waits for input is therefore noticed after about a tenth of a second at most, which nobody pressing Ctrl+Z will mind. The comment on that constant speaks only of the ending signals, so it has to mention the stop as well.

For the stop itself I put the previous SIGTSTP action back, raise SIGTSTP, and install the noting handler again once `raise` returns. Raising SIGSTOP would be shorter, but it differs in one respect: the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, while SIGSTOP would halt it there for good. Going through the previous action keeps that protection. In such a group `raise` simply returns and the host takes its devices up again.

Deferring the stop creates a race that the default action does not have. Suppose SIGTSTP arrives at the start of a 100 ms event wait and SIGCONT 20 ms later. Today the process stops and is continued. With only a noted stop, the SIGCONT would find a running process and have no effect, and the host would then stop with nobody left to continue it. I therefore let SIGCONT use the same handler: `stopAsked` goes to 1 and back to 0, and `drain()` finds nothing to do. `stopHere()` checks the flag once more, because closing the audio device may take a while and a SIGCONT can arrive during it. Only the few instructions between that check and `raise` remain exposed.

If the program was started with SIGTSTP ignored, that choice should stand. `take()` reads the current action first and installs neither handler when it is `SIG_IGN`. Where the handlers are installed they carry `SA_RESTART`, because the program carries on after these signals, and an interrupted file read or write should resume instead of failing.

Before the stop, the host remembers whether the pointer was captured, calls the existing `release()`, closes the speaker, presents the picture if it is dirty, and sets the title to "HANVELO – angehalten", in German like the title after a screen print. It then calls `SDL_PumpEvents()`, because the requests to the window system may still sit in a client-side buffer, and a halted process never sends them. Pumping only gathers events into SDL's queue, so input that arrives there is handled after the program continues.

For the sound I considered scheduling silence and leaving the device open. The silence would have to pass through the audio buffer before the process halts, so the host would have to guess a delay. Closing the device is definite and also frees it for other programs. `closeDisplay` already closes the speaker and `openDisplay` opens it, so both operations exist. I still have to check that `SdlSpeaker::open()` works again while SDL's video stays up. On a machine without a sound device it will probably repeat its one-line message after each stop.

A reopened speaker knows nothing of the tone that was sounding, and the program will not repeat a tone it believes is still on. `Impl` therefore needs `soundingHz`, which `SdlHost::tone` sets each time. Say 440 Hz is sounding and the pointer is captured when Ctrl+Z arrives. Under the present lines the process halts with the device open and the pointer held. Under the new ones the pointer and the device are given up, the process stops, and after `fg` the speaker opens, gets `tone(nowUs(), 440)` and the pointer is captured again. If `soundingHz` is 0, no tone is scheduled.

The resumed tone goes only to the speaker, not to `probe->toned`. The probe records the program's own schedule of tones, and the program has changed nothing. `openWindow` sets `soundingHz` back to 0, so a tone from an earlier window cannot come to life after a stop in a later one.

An ending signal takes precedence over a stop. If both are noted, `drain()` skips the stop and quits. If the terminal closes while the program is stopped, the kernel sends SIGHUP along with SIGCONT, so `endingSignal` is set when the program runs again. In that case `stopUntilContinued()` returns before it reopens the speaker or captures the pointer, and the next line of `drain()` calls `quit()`. The handlers go back in `closeDisplay` after `SDL_Quit()`, so Ctrl+Z has its previous effect once the window is gone. A stop noted just before the window closes is dropped, which I accept because raising it there could halt a program that is about to end.

I leave the program clock alone. It is a steady clock that keeps counting while the process is stopped, and the time of day and the BIOS ticks are derived from it, so taking out the pause would make them run late. A wait interrupted by a stop finds its deadline passed, as it does now, and `WaitRun` already starts a new run once it is more than 50 ms behind. A title left by a screen print is not restored either, because it was only meant to show for a few seconds.

A test needs a child process with the window open under SDL's dummy drivers. The parent sends SIGTSTP, waits with `WUNTRACED` until the child is reported as stopped, sends SIGCONT and checks that the child still answers. A second case should send SIGHUP while the child is stopped, then SIGCONT, and expect exit code 0. A third should start the child with SIGTSTP ignored and see it keep running. Whether the pointer and the sound really come free can only be judged by hand on a real desktop.

@@ -23,8 +23,9 @@
 
 constexpr uint64_t kPumpEveryUs = 500;       // event pumping from clock and speaker calls
 constexpr uint64_t kTitleShownUs = 3000000;  // how long the title tells of a screen print
-// The longest wait on the window's events: an ending signal the handler noted (SIGHUP, SIGQUIT)
-// does not end SDL's wait, so a wait for input looks at it at least this often.
+// The longest wait on the window's events: a signal that a handler noted (SIGHUP and SIGQUIT to
+// end, SIGTSTP to stop) does not end SDL's wait, so a wait for input looks for one at least
+// this often.
 constexpr uint64_t kLongestEventWaitUs = 100000;
 
 std::string envString(const char* name) {
@@ -54,6 +55,67 @@
 }
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT};
+
+// SIGTSTP (Ctrl+Z in the terminal the program runs from) stops the program at the host's next
+// look at the window's events instead of on the spot, so that the host can first let go of the
+// pointer and the sound device. SIGCONT takes back a stop that was noted but has not happened
+// yet: the program would otherwise stop after it, with nobody left to continue it.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void noteStopSignal(int signal) {
+    stopAsked = signal == SIGTSTP ? 1 : 0;
+}
+
+// The window's title while the program is stopped.
+constexpr char kStoppedTitle[] = "HANVELO – angehalten";
+
+// The stop signal and its counterpart while the window is open.
+class StopSignals {
+  public:
+    // From now on the signals are noted, unless the program was started with SIGTSTP ignored:
+    // then it stays ignored.
+    void take() {
+        if (taken_) return;
+        ::sigaction(SIGTSTP, nullptr, &stopBefore_);
+        if (stopBefore_.sa_handler == SIG_IGN) return;
+        stopAsked = 0;
+        note(SIGTSTP, nullptr);
+        note(SIGCONT, &continueBefore_);
+        taken_ = true;
+    }
+
+    // The signals do again what they did before take().
+    void giveBack() {
+        if (!taken_) return;
+        ::sigaction(SIGTSTP, &stopBefore_, nullptr);
+        ::sigaction(SIGCONT, &continueBefore_, nullptr);
+        taken_ = false;
+    }
+
+    // The stop that was noted, by the signal's earlier action; returns once the program is
+    // continued. Returns at once when SIGCONT took the stop back meanwhile, or when the system
+    // does not stop the program because no shell could continue it.
+    void stopHere() {
+        if (stopAsked == 0) return;
+        stopAsked = 0;
+        ::sigaction(SIGTSTP, &stopBefore_, nullptr);
+        ::raise(SIGTSTP);
+        note(SIGTSTP, nullptr);
+    }
+
+  private:
+    static void note(int signal, struct sigaction* before) {
+        struct sigaction noting {};
+        noting.sa_handler = noteStopSignal;
+        noting.sa_flags = SA_RESTART;  // the program goes on, and so do its reads and writes
+        sigemptyset(&noting.sa_mask);
+        ::sigaction(signal, &noting, before);
+    }
+
+    bool taken_ = false;
+    struct sigaction stopBefore_ = {};
+    struct sigaction continueBefore_ = {};
+};
 
 // HANVELO_PRESENT_LOG: every present as a line "wall-clock-us frame-version", for measuring
 // the program from outside (start to first frame).
@@ -98,6 +160,9 @@
 
     uint64_t lastPumpUs = 0;
     struct sigaction signalsBefore[std::size(kEndingSignals)] = {};  // while the window is open
+    StopSignals stopSignals;
+    // The program's tone (0: silence), which a speaker opened again after a stop must be told.
+    int soundingHz = 0;
 
     uint64_t nowUs() const {
         return static_cast<uint64_t>(
@@ -115,8 +180,36 @@
         drain();
     }
 
-    // Handles every event already queued, without asking the window system again.
+    // Stops the program until it is continued (fg, bg). What belongs to the whole desktop is
+    // given back first: the pointer is let go and the sound device closed. The window keeps
+    // the latest picture, and its title says why nothing moves. Afterwards the host takes
+    // everything up again; the program clock has run on meanwhile.
+    void stopUntilContinued() {
+        const bool hadPointer = input.captured();
+        release();
+        speaker.close();
+        if (presenter.dirty()) present();
+        presenter.setTitle(kStoppedTitle);
+        // Sends the window system what was asked of it, which a stopped program cannot do; the
+        // events that come in with it stay queued.
+        SDL_PumpEvents();
+
+        stopSignals.stopHere();
+
+        // The terminal closed, say, while the program was stopped: drain() quits next.
+        if (endingSignal != 0) return;
+        presenter.setTitle("HANVELO");
+        titleResetUs = 0;
+        speaker.open();
+        if (soundingHz != 0) speaker.tone(nowUs(), soundingHz);
+        if (hadPointer) capture();
+        presenter.invalidate();
+    }
+
+    // Handles every event already queued, without asking the window system again. Signals that
+    // were noted come first, and an end goes before a stop.
     void drain() {
+        if (stopAsked != 0 && endingSignal == 0 && videoUp && !quitting) stopUntilContinued();
         if (endingSignal != 0 && videoUp && !quitting) quit();
         SDL_Event e;
         while (videoUp && !quitting &&
@@ -240,6 +333,8 @@
         for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) {
             ::sigaction(kEndingSignals[k], &ending, &signalsBefore[k]);
         }
+        stopSignals.take();
+        soundingHz = 0;  // a tone from before this window is not taken up after a stop
         const std::string logPath = envString("HANVELO_PRESENT_LOG");
         if (!logPath.empty()) presentLog = std::make_unique<PresentLog>(logPath);
         present();
@@ -367,6 +462,7 @@
     Impl& d = *impl_;
     const uint64_t at = eventTimeUs();
     d.speaker.tone(at, hz);
+    d.soundingHz = hz;
     if (d.probe != nullptr) d.probe->toned(at, hz);
     activity();
     service();
@@ -392,6 +488,7 @@
         d.input.clear();
         d.titleResetUs = 0;
         SDL_Quit();
+        d.stopSignals.giveBack();
         for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) {
             ::sigaction(kEndingSignals[k], &d.signalsBefore[k], nullptr);
         }
